The sub-commands that need no window, forecast, report, advise, export and parse, are each spread over three places in the command line code. Their option variables sit in one flat struct shared by all five, the registration is in one long constructor, and the call that runs them is in a separate if chain. Adding or changing an option means keeping the three in step by hand. Please bring each sub-command's options, registration and run together in one place. Command names, help texts, defaults, exit codes, and when the decimal separator is asked for must stay the same.

The five window-free sub-commands currently pass through two types. `CoreOptions` holds every variable CLI11 writes to, together with one `CLI::App*` per sub-command. `CoreCommands` registers all of them in its constructor and later picks the one that was given in `Run`. To understand `advise` I have to read its five members in the struct, its registration in the middle of the constructor, and a branch of the if chain.

The cause is that the storage is grouped by kind and not by command. Because all five share one struct, the fields need prefixes such as `forecastPath`, `reportPath`, `advisePath` and `exportPath`. Nothing stops the `advise` branch from reading `forecastJson`, since both are plain `bool` members of the same object. That would compile and silently use a flag that the user never gave. The `CLI::App*` members have a similar weakness: a sub-command that is registered but forgotten in `Run` parses without complaint and then falls out of the chain as an empty result.

There is also an awkward point in what an empty result means. The comment at the top of the file has to explain that empty means "go on" from `CoreCommands::Run`, but "left to the window program" from `RunCommandLine`. A window-free command always yields an exit code once it was given, so its run has no need of an optional at all. If the question of whether it was given is asked separately, the run can return a plain `int`.

I want one function per sub-command: `AddForecast`, `AddReport`, `AddAdvise`, `AddExport` and `AddParse`. Each declares its options as a local struct, or takes `ParseCommandOptions` in the case of `parse`, registers them with CLI11, and returns a small `CoreCommand`. That value holds the `CLI::App*`, which tells after parsing whether the command was given, and a `run` function that already knows its options. Since the struct is local to the function, no other command can name its fields, and the prefixes can go.

The lifetime of the options needs care, because CLI11 stores their addresses at registration and writes to them during the parse. A local variable of the function would be gone by then. I therefore allocate the options with `std::make_shared` and let the `run` lambda capture the pointer. The options stay at one address however often the `CoreCommand` is copied, which matters because initialising a `std::vector` from a braced list copies its elements. This also removes the reason for `CoreCommands` to delete its copy operations: there is no longer an object whose members must not move.

I considered making each of them a class derived from `BuildCommands`, as `ScriptCommand` is. Each of the five would then need overrides of `Add`, `Given` and `Run`, plus members and a constructor wherever the separator is used. It would also bring back the optional result, because in that interface an empty one hands the command to the window program, and these five never do that. The functions say the same with much less scaffolding.

CLI11 can also attach a callback to a sub-command, but the callback runs during `app_->parse`. The commands would then run inside the `try` in `CommandLine::Parse`, and their exit codes would have to be carried out by some side channel. Keeping the run separate leaves the parse as a step that only fills variables. The other half measure, keeping the flat struct and only moving the calls into lambdas, would leave the prefixes and the chance of reading another command's field.

The decimal separator has to stay lazy. Today `decimalSeparator()` is called only in the branches for `forecast`, `report` and the price form of `advise`. The lambdas capture the function by reference and call it inside the run, so it is still asked only when one of those runs. `AddExport` and `AddParse` do not take it at all, which makes it plain that they cannot touch it. The reference is to `build.decimalSeparator`, and `build` is a parameter of `RunCommandLine`, so it outlives every `CoreCommand` created there.

Take `advise season.kom --match 3` with a separator of `,`. Under the present code, CLI11 writes `season.kom` to `advisePath` and 3 to `adviseMatch`. `Run` tests `forecast` and `report`, reaches the `advise` branch, finds `adviseStadium` false, and calls `RunAdviseCommand` with the path, 3, `false` and `,`. Under the new code the same values land in the options that `AddAdvise` allocated. The loop in `RunCommandLine` reaches the third entry, whose `parsed()` is true, and its lambda makes the same call with the same arguments.

For `export season.kom`, the present code passes `exportPath` and an empty `exportOutput` to `RunExportCommand` from the fourth test. The new code passes `path` and an empty `output` from the fourth entry. I keep `output` as `std::optional<std::string>` there, because empty means standard output for the export, while the report starts from `kDefaultReportFile`. Each difference now sits next to the option it concerns.

The order of registration matters for the help, and `--match` must exist before `--stadium` excludes it. The braced list in `RunCommandLine` calls the functions from left to right, which the language guarantees for such a list, so the commands are registered as forecast, report, advise, export, parse, just as now. Inside `AddAdvise` I keep the options in their current order, with the comment that explains why.

In `RunCommandLine` the registration must still come before the build's own commands and before the test for a desktop start. The vector takes the place where `CoreCommands core` is constructed, so both remain true. After the parse, a short loop returns the code of the command that was given. If none of the five was, control goes on to the loop over `build.commands` as before. Since no more than one sub-command can be parsed, the order of these tests does not affect the result.

Two comments would become false and have to change with the code. The one at the top of the file names `CoreCommands::Run` and speaks of members bound at registration. The one above the constructor speaks of `options_`. The `<vector>` header should be included directly, because this source now uses `std::vector` by itself and not only through `CliBuild`.

The public interface stays the same: `RunCommandLine` and `RunCoreCli` keep their signatures, so the callers in the window program, the Windows build and the benchmark need nothing. Any tests that drive `RunCoreCli` should pass as they are, and they are the first check of this rewrite. One test worth having passes a `CliBuild` whose `decimalSeparator` counts its calls. It should count one for `forecast`, and zero for `export`, `parse` and `advise --stadium`. Another useful one checks that `advise` with both `--match` and `--stadium` still exits with 1, since that rests on the order of registration.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into one run of a sub-command and its exit code, or hands the start back to
  * the caller. RunCommandLine first registers the sub-commands with CLI11, then looks for a start
- * of the window program, parses, and asks the command groups which of them was given. CLI11 writes
- * the values into members bound at registration, so those objects must stay at their addresses,
- * and what they hold counts only after Parse. An empty result means "go on" from Parse and
- * CoreCommands::Run, but "left to the window program" from RunCommandLine.
+ * of the window program, parses, and runs the one that was given. CLI11 writes the values into
+ * objects bound at registration, so those must stay at their addresses, and what they hold counts
+ * only after Parse. An empty result means "go on" from Parse, but "left to the window program"
+ * from RunCommandLine and from the commands a build adds.
  */
 #include "cli/command_line.h"
 
@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/access_code_command.h"
 #include "cli/advise_command.h"
@@ -98,118 +99,107 @@
   return std::nullopt;
 }
 
-// The targets CLI11 writes to. Each sub-command's pointer tells after parsing whether it was
-// given; the initial values stand for options left out, and an empty optional keeps "not given"
-// apart from a value.
-struct CoreOptions {
-  CLI::App* forecast = nullptr;
-  std::string forecastPath;
-  bool forecastJson = false;
-
-  CLI::App* report = nullptr;
-  std::string reportPath;
-  std::string reportOutput = kDefaultReportFile;
-
-  CLI::App* advise = nullptr;
-  std::string advisePath;
-  std::optional<int> adviseMatch;
-  bool adviseJson = false;
-  bool adviseStadium = false;
-
-  CLI::App* exportCsv = nullptr;
-  std::string exportPath;
-  // Empty means standard output, settled in RunExportCommand; the report falls back to a file name
-  // instead.
-  std::optional<std::string> exportOutput;
-
-  CLI::App* parse = nullptr;
-  ParseCommandOptions parseOptions;
+// A registered sub-command that needs no window: `app` tells after parsing whether it was given,
+// `run` runs it on the values parsed and returns the exit code. CLI11 keeps the addresses of the
+// options; `run` shares their ownership, so they stay in place when this is copied.
+struct CoreCommand {
+  CLI::App* app;
+  std::function<int(std::ostream& out, std::ostream& err)> run;
 };
 
-// forecast, report, advise, export and parse: the sub-commands that need no window, which every
-// build has.
-class CoreCommands {
- public:
-  explicit CoreCommands(CLI::App& app);
-  // The command line keeps the addresses of the options' members.
-  CoreCommands(const CoreCommands&) = delete;
-  CoreCommands& operator=(const CoreCommands&) = delete;
-
-  // The exit code of the one of them that was given, numbers printed with the user's separator,
-  // asked for only then; nothing when another sub-command was.
-  std::optional<int> Run(const std::function<char()>& decimalSeparator, std::ostream& out,
-                         std::ostream& err) const;
-
- private:
-  CoreOptions options_;
-};
-
-// Binds each option to a member of options_. A missing required option makes the parse fail, so
-// Run finds the required ones filled.
-CoreCommands::CoreCommands(CLI::App& app) {
-  CoreOptions& o = options_;
-  o.forecast = app.add_subcommand("forecast", "print the forecasts of a season file");
-  o.forecast->add_option("FILE", o.forecastPath, "season file (.kom)")->required();
-  o.forecast->add_flag("--json", o.forecastJson, "one JSON document instead of a table");
-
-  o.report = app.add_subcommand("report", "write the HTML report of a season file");
-  o.report->add_option("FILE", o.reportPath, "season file (.kom)")->required();
-  o.report->add_option("-o,--output", o.reportOutput,
-                       "the report file, - for standard output (default: match.htm here)");
-
-  o.advise = app.add_subcommand("advise",
-                                "every ticket price of a match, the best one, the fitted constant");
-  o.advise->add_option("FILE", o.advisePath, "season file (.kom)")->required();
-  o.advise->add_option("--match", o.adviseMatch, "match number, 1-based (default: the last one)");
-  o.advise->add_flag("--json", o.adviseJson, "one JSON document instead of a table");
+// Each function below registers one sub-command. The initial values of its options stand for those
+// left out, and an empty optional keeps "not given" apart from a value. A missing required option
+// makes the parse fail, so `run` finds the required ones filled. `decimalSeparator` must outlive
+// the command returned; it is asked only when the command runs and prints numbers with it.
+CoreCommand AddForecast(CLI::App& app, const std::function<char()>& decimalSeparator) {
+  struct Options {
+    std::string path;
+    bool json = false;
+  };
+  const auto o = std::make_shared<Options>();
+  CLI::App* forecast = app.add_subcommand("forecast", "print the forecasts of a season file");
+  forecast->add_option("FILE", o->path, "season file (.kom)")->required();
+  forecast->add_flag("--json", o->json, "one JSON document instead of a table");
+  return {forecast, [o, &decimalSeparator](std::ostream& out, std::ostream& err) {
+            return RunForecastCommand(o->path, o->json, decimalSeparator(), out, err);
+          }};
+}
+
+CoreCommand AddReport(CLI::App& app, const std::function<char()>& decimalSeparator) {
+  struct Options {
+    std::string path;
+    std::string output = kDefaultReportFile;
+  };
+  const auto o = std::make_shared<Options>();
+  CLI::App* report = app.add_subcommand("report", "write the HTML report of a season file");
+  report->add_option("FILE", o->path, "season file (.kom)")->required();
+  report->add_option("-o,--output", o->output,
+                     "the report file, - for standard output (default: match.htm here)");
+  return {report, [o, &decimalSeparator](std::ostream& out, std::ostream& err) {
+            return RunReportCommand(o->path, o->output, decimalSeparator(), out, err);
+          }};
+}
+
+CoreCommand AddAdvise(CLI::App& app, const std::function<char()>& decimalSeparator) {
+  struct Options {
+    std::string path;
+    std::optional<int> match;
+    bool json = false;
+    bool stadium = false;
+  };
+  const auto o = std::make_shared<Options>();
+  CLI::App* advise = app.add_subcommand(
+      "advise", "every ticket price of a match, the best one, the fitted constant");
+  advise->add_option("FILE", o->path, "season file (.kom)")->required();
+  advise->add_option("--match", o->match, "match number, 1-based (default: the last one)");
+  advise->add_flag("--json", o->json, "one JSON document instead of a table");
   // CLI11 looks the excluded option up by name at once, so --match must be added before this.
   // Giving both is a parse error.
-  o.advise
-      ->add_flag("--stadium", o.adviseStadium,
+  advise
+      ->add_flag("--stadium", o->stadium,
                  "the season's income at every stadium size instead, and the best size")
       ->excludes("--match");
-
-  o.exportCsv = app.add_subcommand("export", "every stored match as CSV for spreadsheets");
-  o.exportCsv->add_option("FILE", o.exportPath, "season file (.kom)")->required();
-  o.exportCsv->add_option("-o,--output", o.exportOutput,
-                          "CSV file to write, - for standard output (default: standard output)");
-
-  ParseCommandOptions& p = o.parseOptions;
-  o.parse = app.add_subcommand(
+  return {advise, [o, &decimalSeparator](std::ostream& out, std::ostream& err) {
+            // No check of the match number: the parser refuses it together with --stadium.
+            if (o->stadium) return RunStadiumAdviseCommand(o->path, o->json, out, err);
+            return RunAdviseCommand(o->path, o->match, o->json, decimalSeparator(), out, err);
+          }};
+}
+
+CoreCommand AddExport(CLI::App& app) {
+  struct Options {
+    std::string path;
+    // Empty means standard output, settled in RunExportCommand; the report falls back to a file
+    // name instead.
+    std::optional<std::string> output;
+  };
+  const auto o = std::make_shared<Options>();
+  CLI::App* exportCsv = app.add_subcommand("export", "every stored match as CSV for spreadsheets");
+  exportCsv->add_option("FILE", o->path, "season file (.kom)")->required();
+  exportCsv->add_option("-o,--output", o->output,
+                        "CSV file to write, - for standard output (default: standard output)");
+  return {exportCsv, [o](std::ostream& out, std::ostream& err) {
+            return RunExportCommand(o->path, o->output, out, err);
+          }};
+}
+
+CoreCommand AddParse(CLI::App& app) {
+  const auto o = std::make_shared<ParseCommandOptions>();
+  CLI::App* parse = app.add_subcommand(
       "parse", "scrape one saved page of the game site and print the staging record as JSON");
-  o.parse->add_option("--kind", p.kind, "LeagueRatings, ClubTournament, ClubBase or ClubGames")
+  parse->add_option("--kind", o->kind, "LeagueRatings, ClubTournament, ClubBase or ClubGames")
       ->required();
-  o.parse->add_option("--side", p.side, "1 the own club, 2 the opponent")->required();
-  o.parse->add_option("--club", p.club, "the club id of the page (default 0)");
-  o.parse->add_option("--fill", p.fill, "games already in LastFive, 0 to 5 (default 0)");
-  o.parse->add_flag("--skip-intertoto", p.skipIntertoto, "leave Intertoto defeats out of LastFive");
-  o.parse->add_option("--staging", p.stagingPath,
-                      "start from this staging record (JSON, as printed) instead of an empty one");
-  o.parse->add_option("PAGE", p.pagePath, "the page as the site served it (Windows-1251)")
+  parse->add_option("--side", o->side, "1 the own club, 2 the opponent")->required();
+  parse->add_option("--club", o->club, "the club id of the page (default 0)");
+  parse->add_option("--fill", o->fill, "games already in LastFive, 0 to 5 (default 0)");
+  parse->add_flag("--skip-intertoto", o->skipIntertoto, "leave Intertoto defeats out of LastFive");
+  parse->add_option("--staging", o->stagingPath,
+                    "start from this staging record (JSON, as printed) instead of an empty one");
+  parse->add_option("PAGE", o->pagePath, "the page as the site served it (Windows-1251)")
       ->required();
-}
-
-// No more than one sub-command can be parsed, so the order of the tests does not matter. The
-// separator function must be callable for forecast, report and the ticket price advice; the other
-// branches do not touch it.
-std::optional<int> CoreCommands::Run(const std::function<char()>& decimalSeparator,
-                                     std::ostream& out, std::ostream& err) const {
-  const CoreOptions& o = options_;
-  if (o.forecast->parsed()) {
-    return RunForecastCommand(o.forecastPath, o.forecastJson, decimalSeparator(), out, err);
-  }
-  if (o.report->parsed()) {
-    return RunReportCommand(o.reportPath, o.reportOutput, decimalSeparator(), out, err);
-  }
-  if (o.advise->parsed()) {
-    // The match number needs no check here, since the parser refuses it together with --stadium.
-    if (o.adviseStadium) return RunStadiumAdviseCommand(o.advisePath, o.adviseJson, out, err);
-    return RunAdviseCommand(o.advisePath, o.adviseMatch, o.adviseJson, decimalSeparator(), out,
-                            err);
-  }
-  if (o.exportCsv->parsed()) return RunExportCommand(o.exportPath, o.exportOutput, out, err);
-  if (o.parse->parsed()) return RunParseCommand(o.parseOptions, out, err);
-  return std::nullopt;
+  return {parse, [o](std::ostream& out, std::ostream& err) {
+            return RunParseCommand(*o, out, err);
+          }};
 }
 
 }  // namespace
@@ -268,7 +258,11 @@
   if (windowProgram && argc <= 1) return std::nullopt;
 
   CommandLine line(build.footer);
-  const CoreCommands core(line.App());
+  // The sub-commands every build has, registered in this order, which the help follows.
+  const std::vector<CoreCommand> core = {AddForecast(line.App(), build.decimalSeparator),
+                                         AddReport(line.App(), build.decimalSeparator),
+                                         AddAdvise(line.App(), build.decimalSeparator),
+                                         AddExport(line.App()), AddParse(line.App())};
   // Must precede the IsUnknownCommand test, or a build's own command could be taken for a desktop
   // start.
   for (BuildCommands* commands : build.commands) commands->Add(line.App());
@@ -282,7 +276,10 @@
     return std::nullopt;
   }
   if (const std::optional<int> settled = line.Parse(argc, argv, out, err)) return *settled;
-  if (const std::optional<int> code = core.Run(build.decimalSeparator, out, err)) return *code;
+  // No more than one sub-command can be parsed, so the order of the tests does not matter.
+  for (const CoreCommand& command : core) {
+    if (command.app->parsed()) return command.run(out, err);
+  }
   for (const BuildCommands* commands : build.commands) {
     // Given is asked first because an empty result from Run does not mean "not mine": it goes
     // straight back to the caller, for the window program.
